The Browse button on the preferences form opens the file dialog without telling it which saved-sites file is currently entered, so picking a neighbouring file means finding its folder again each time. Browse should open at the path now in the Sitepin File box, including one that has not been saved yet. If the path's folder no longer exists, the dialog should open at the closest folder above it that still does. If the box is blank, or only the root is left, it should open at the default saved-sites file. Cancelling must still leave the path as it was.

cmdBrowseSitepin_Click builds its OpenFileRequest from four values: a title, a filter, the default extension ".html" and an empty initialPath. The dialog therefore hears nothing about txtSitepinFile, even though the handler writes its result into that same text box. Where the dialog opens is then left to the dialog code, which probably picks a general folder of its own. For somebody whose saved-sites file sits several folders deep, each use of Browse starts with a walk to a place the form already knows.

The request type already has what I need. Its initialPath may be a folder, or a file whose folder the dialog opens with the name filled in. I only have to compute a sensible value for it, and no dialog code has to change. The open dialog also accepts names that do not exist yet, so a path to a file that is still to be created is a valid starting point, provided its folder is there.

The source of the path should be the text box and not the stored setting. The box can hold a path that was typed or browsed to a moment ago and is not saved, and a second click on Browse should continue from there. Reading the setting would send the user back to the older file. The browser window also reads this text as its live saved-sites path, so the box is the right authority in any case.

Passing the text straight through as initialPath would be the smallest solution, but it handles stale paths poorly. If the folder has been renamed or a drive is not mounted, the dialog receives a location it cannot open, and what it does then is probably up to the toolkit. I prefer to settle this in the form with a small file-local function, BrowseStart, which takes the text and returns a usable location. It needs nothing from the form object, so it can live in an unnamed namespace and the class declaration stays as it is.

Take the text "/srv/pins/work.html" with "/srv/pins" present. Under the present lines initialPath is empty. Under the new lines it is "/srv/pins/work.html", so the dialog opens in "/srv/pins" with "work.html" filled in. Now take "/srv/pins/old/work.html" where "old" has been deleted but "/srv/pins" remains. The present lines again send an empty initialPath, while the new ones climb from "/srv/pins/old" to "/srv/pins" and send that folder. I drop the file name in this case, because a name offered in a different folder would suggest a file that was never there.

The climb needs a clear end. QFileInfo::absolutePath gives the folder above at each step, and the loop stops at the first existing folder or at the root. Opening the dialog at the root helps nobody, so if the climb gets that far I return DefaultSitepinFile() instead. A file placed directly in the root is a different matter: its own folder exists, so the earlier check returns the path unchanged and no climbing takes place.

Blank text also needs an answer. The design text of txtSitepinFile is empty, and a user can clear the box. For an empty or all-blank text, BrowseStart returns DefaultSitepinFile(), the same file that stands in when the setting is missing. I use trimmed() only for this test and keep the untrimmed text as the path, because blanks can be a legitimate part of a file name. If the text names an existing folder, that folder itself is returned. A relative path is made absolute with QFileInfo, which resolves it against the working folder.

The call to BrowseStart belongs inside the plat::Skip block. The comment above the handler promises that a failure ends it silently with the path unchanged, and working out the start location should fall under the same promise. Cancelling still raises ErrDialogCancel before the assignment to txtSitepinFile.Text, so the box keeps its content. Computing a start location reads the text and never writes to it, so a stale path is not silently corrected in the box.

I also replace the positional initialisation of the request with assignments by field name. With a fourth value that is no longer empty, four unnamed strings in a row are easy to misread. The title, filter and default extension keep their exact texts, and the chosen path still goes into the box as the dialog returns it.

A test can install a handler with plat::SetOpenFileHandler, record the request and work in a temporary folder. It should pin the initialPath for an existing file, for a missing file in an existing folder, for a deleted folder below an existing one, for an existing folder and for blank text. It should also return nothing from the handler once and confirm that the text is unchanged. Any existing test that expects an empty initialPath would conflict with the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * search address and saved-sites path from these texts, so the form is hidden rather than
  * unloaded. Save copies the home text into StartAddress and the chosen style into PacedialCircle,
  * both shared with the browser window. It then clears the indicator's picture, calls
- * PlaceVantle(true) and writes the four settings.
+ * PlaceVantle(true) and writes the four settings. Browse opens the file dialog at the saved-sites
+ * path now in its text, saved or not, or at the nearest place to it that still exists.
  */
 #include "RoamwellDLL/frmPreferences.h"
 
@@ -17,12 +18,42 @@
 #include "platform/runtime/Errors.h"
 #include "platform/settings/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <memory>
 
 namespace RoamwellDLL {
 
 using namespace modRoamwel;
 using namespace RoamwellSettings;
+
+namespace {
+
+// Where the Browse dialog opens, given the saved-sites path now in the text: a folder, or a file
+// whose name the dialog fills in.
+QString BrowseStart(const QString& current)
+{
+    if (current.trimmed().isEmpty())
+        return DefaultSitepinFile();
+
+    // The file itself may be missing, since the dialog takes names that do not exist yet; its
+    // folder may not.
+    const QFileInfo wanted(current);
+    QString folder = wanted.absolutePath();
+    if (wanted.isDir() || QFileInfo(folder).isDir())
+        return wanted.absoluteFilePath();
+
+    // The folder is gone: climb to the closest one above it that is still there. The file's name
+    // is dropped, as it never stood in that folder.
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+
+    // With only the root left, the default file is the more useful place to start.
+    return QDir(folder).isRoot() ? DefaultSitepinFile() : folder;
+}
+
+}  // namespace
 
 frmPreferences::frmPreferences()
     : plat::Form(QStringLiteral("frmPreferences")),
@@ -69,7 +100,7 @@
     // The three texts, each in a frame of its own.
     struct TextDesign { plat::Frame& frame; const char* caption; float top; plat::TextBox& box; float width; const char* text; };
     // The saved-sites text has no design text; the browser window's load fills it from the setting
-    // and its default.
+    // and its default. While the text is blank, Browse starts from that same default.
     const TextDesign texts[] = {
         {frameHome, "Starting Address (Home)", 120, txtHome, 6615, MakerSite},
         {frameSearch, "Search Address", 960, txtSearch, 6615, SearchSite},
@@ -124,14 +155,19 @@
     optionPacedial(Index).Value = true;
 }
 
-// Any failure here, a cancelled dialog first of all, ends the handler
-// silently and leaves the path as it was.
+// The dialog starts from the path in the text, not from the stored setting,
+// so a path that is not saved yet counts too. Any failure here, a cancelled
+// dialog first of all, ends the handler silently and leaves the path as it
+// was.
 void frmPreferences::cmdBrowseSitepin_Click()
 {
     plat::Skip([&] {
-        const auto chosen = plat::ChooseOpenFile(plat::OpenFileRequest{
-            QStringLiteral("Choose Sitepin File"), QStringLiteral("HTML Files|*.htm;*.html|All Files|*.*"),
-            QStringLiteral(".html"), {}});
+        plat::OpenFileRequest request;
+        request.title = QStringLiteral("Choose Sitepin File");
+        request.filter = QStringLiteral("HTML Files|*.htm;*.html|All Files|*.*");
+        request.defaultExt = QStringLiteral(".html");
+        request.initialPath = BrowseStart(txtSitepinFile.Text);
+        const auto chosen = plat::ChooseOpenFile(request);
         if (!chosen)
             plat::Raise(plat::ErrDialogCancel, QStringLiteral("Cancel was selected."));
         txtSitepinFile.Text = *chosen;
